Making a picker screen case takes at least 0.8 seconds, because the wait for the page slides always runs to its full length, even when the page stopped moving long before or never moved. The wait for the screenshot preview also sleeps between looks, so a finished preview can sit unnoticed for a while. Both waits should end soon after the thing they wait for is done, so that producing the screens is quicker. The present limits of 800 milliseconds and 5 seconds must stay as upper bounds, and a page must still not be captured in the middle of a slide.

The slow part of these makers is waiting, not building widgets. The picker maker ends with a loop that runs while `waited.elapsed() < 800`, calls `QApplication::processEvents()` and then sleeps for 10 ms. Nothing in that loop asks whether the page is still moving, and the comment above it says outright that there is no early exit. Each picker screen therefore pays 800 ms, whatever it shows.

The screenshot maker has the better kind of loop, because it stops once `panel->preview()->image()` is no longer null, with 5000 ms as the limit. It still sleeps for 10 ms after each round of events. If the rendered preview is delivered just after `processEvents()` returns, the GUI thread sleeps through the rest of that pause before it handles the event. That costs at most about 10 ms per wait, which is small next to the picker's loss, but it comes from the same polling pattern.

What I want is one wait that takes a condition and a limit, used by both makers. I call it `runEventsUntil`. It tests the condition first and the elapsed time second, in the same order as the preview loop does today. A condition that already holds returns at once, and one that never holds ends at the limit without an error.

Instead of sleeping, the wait lets the event loop block with `QEventLoop::WaitForMoreEvents`. A result posted from another thread wakes the loop immediately, and so does a timer that drives a slide. Blocking alone would be dangerous, because with no event at all the call would never return and the limit would never be checked. A local `QTimer` ticking every 10 ms prevents that. Nothing is connected to it, since its only job is to produce an event that wakes the loop.

The harder question is how the picker maker can know that a slide has ended. The direct way would be to ask the page controller, but I have not confirmed that it offers such a question, and this change should not need a new method in another class. Searching the picker's children for animation objects would depend on how the slides are built. If they were driven in some other way, the search would find nothing and the wait would end too early.

Comparing the geometry of the child widgets has a similar weakness, because a slide that is painted rather than moved leaves every geometry unchanged. A screen case exists for its picture, so I compare pictures. `runEventsUntilStill` grabs the widget, compares the result with the last different picture, and restarts a clock whenever the two differ. This makes no assumption about how the movement is produced.

One pair of equal pictures is not enough. A slide may start only after an event or two, and an easing curve can stay on the same pixel for several frames near its end. For an ease-out cubic over 300 pixels in 300 ms, the last pixel takes roughly 45 ms. I therefore require 150 ms without a change, which leaves a good margin over that example. A slide that pauses for longer than 150 ms and then moves on would defeat the check, but that would be an odd slide, and I accept the limitation.

Time alone has a weakness on a busy machine. If the process is held up for 200 ms during a grab, the clock says that the picture has been still long enough, although it was compared only once. So the wait also requires five equal looks in a row. With a tick of 10 ms, an undisturbed 150 ms holds more looks than that, so the count normally costs nothing and matters only after such a stall.

Take a picker whose page does not move after it is opened. Today the loop runs for 800 ms and the card is returned after that. With the new wait the first grab and all later ones are equal, so the wait ends after about 150 ms. If a slide takes 250 ms, today's figure is again 800 ms, while the new wait sees the last change at about 250 ms and returns at about 400 ms.

The limit covers the opposite case. If something in the picker keeps changing, or the last change comes later than about 650 ms, the stillness condition is not met in time and the wait stops at 800 ms, as it does now. Such a screen becomes no faster, and its wait ends where today's does, give or take the cost of one grab. The preview keeps its 5000 ms in the same way, and the card is still returned without a preview if none arrives by then.

Grabbing has a cost of its own, since each look renders the picker once and compares two images. A pop-up sized widget should take only a few milliseconds, and the number of looks is bounded by the limit, so this is well below the time saved. I grab the `PickerController` rather than the card because the slides happen inside it. A grab also brings pending layout up to date, which whoever captures the returned card probably triggers anyway.

Both makers run on the GUI thread with a `QApplication` in place, as the `processEvents()` calls already demand, so a local `QTimer` and `grab()` are allowed there. The sleep disappears from both loops, which makes the `QThread` include unnecessary. The new code needs `QEventLoop`, `QPixmap`, `QTimer` and `<functional>`. The introductory comment says that the event loop runs for a limited time, and it should now say that the wait ends when the work does, with the limit as the upper bound.

I put the tick, the two limits and the stillness values into named constants beside the helpers. The 800 and 5000 then read as limits rather than as durations, and the 150 ms carries its reason in a comment. If a future slide has a longer pause in it, that is the value to raise.

The pictures themselves are what a check should pin down. The picker screens made with the new wait should match those made after the full 800 ms, above all the one where `chooseRow` has just been called, since that call most likely starts a slide. The preview screen should still contain its preview. I would not assert an exact duration, because that depends on the machine, but a picker that does not move should return clearly before the 800 ms limit.

@@ -3,13 +3,16 @@
 // each of its pages and empty states, and the preferences on each pane and state.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +45,10 @@
 // registers one maker function per screen. A maker gets a fresh library from panelsLibrary,
 // creates its controller under a parentless card widget, drives it into the wanted state through
 // the controller's own methods and returns the card, which owns the controller. Work that ends
-// later, such as the preview or the page slides, is waited for by running the event loop for a
-// limited time. The sessions stay in a static list, so data behind a returned widget outlives the
-// maker's local variables.
+// later, such as the preview or the page slides, is waited for by running the event loop until it
+// has ended, but never beyond a fixed limit: the preview has ended when its image is there, the
+// slides when the picture of the picker stops changing. The sessions stay in a static list, so data
+// behind a returned widget outlives the maker's local variables.
 struct PanelsLibrary {
     std::vector<std::shared_ptr<Scope>> scopes;
     std::vector<std::shared_ptr<ScopeKit>> kits;
@@ -148,6 +152,59 @@
     return card;
 }
 
+// How long a wait sleeps at most before it looks again. Any event wakes it earlier.
+constexpr int kTickMs = 10;
+// The longest waits for the preview of a screenshot and for the slides of the picker. Both
+// normally end much sooner.
+constexpr int kPreviewLimitMs = 5000;
+constexpr int kSlidesLimitMs = 800;
+// A widget counts as still when its picture has stayed the same for this long. The time has to
+// outlast the end of an eased slide, where several frames in a row can fall on the same pixel.
+constexpr int kStillMs = 150;
+// The equal looks in a row that stillness needs besides the time. After a stall of the whole
+// process the time alone could have passed with a single look.
+constexpr int kStillLooks = 5;
+
+// Runs the event loop until `done` answers true, at most for about `limitMs`. `done` is asked
+// before the first event and again after each round of events. Reaching the limit is no error.
+void runEventsUntil(const std::function<bool()>& done, int limitMs) {
+    // Nothing is connected to the timer. Its events wake the loop below when no others arrive, so
+    // the limit is checked even if nothing happens at all.
+    QTimer tick;
+    tick.start(kTickMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        // Blocks until there is an event instead of sleeping for a fixed time, so a result posted
+        // by another thread is handled at once.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs the event loop until `widget` looks the same for kStillMs, at most for about `limitMs`.
+// The pictures are compared, rather than positions or animation objects, because a slide may be
+// painted as well as moved, and the picture is what a screen case is about.
+void runEventsUntilStill(QWidget& widget, int limitMs) {
+    QImage last = widget.grab().toImage();
+    int equalLooks = 0;
+    QElapsedTimer still;
+    still.start();
+    runEventsUntil(
+        [&] {
+            const QImage current = widget.grab().toImage();
+            if (current != last) {
+                // Still moving: both conditions start again from this picture.
+                last = current;
+                equalLooks = 0;
+                still.restart();
+                return false;
+            }
+            ++equalLooks;
+            return equalLooks >= kStillLooks && still.elapsed() >= kStillMs;
+        },
+        limitMs);
+}
+
 // A screenshot-like picture (a window on a desktop) in a folder kept for the
 // program's life.
 std::filesystem::path screenshotPicture() {
@@ -194,17 +251,11 @@
     panel->setAttribute(Qt::WA_DontShowOnScreen);
     panel->show();
     panel->modalWillPresent();
-    // The preview is rendered off the GUI thread.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends as soon as the preview has an image, or after 5 seconds without one; the card
-    // is then returned without a preview and no error is raised. Running the event loop is what
-    // lets the finished picture reach the panel on this thread, and the 10 ms sleep keeps the wait
-    // from using a whole core.
-    while (panel->preview()->image().isNull() && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // The preview is rendered off the GUI thread, and running the event loop is what lets the
+    // finished picture reach the panel on this thread. The wait ends as soon as the preview has an
+    // image. If the limit passes without one, the card is returned without a preview and no error
+    // is raised.
+    runEventsUntil([panel] { return !panel->preview()->image().isNull(); }, kPreviewLimitMs);
     return card;
 }
 
@@ -244,15 +295,10 @@
         // With two kits this chooses row 1, the last one, which is also the kit selected above.
         shown->currentPage()->chooseRow(static_cast<int>(kits.size()) - 1);
     }
-    // Let the slides end.
-    QElapsedTimer waited;
-    waited.start();
-    // This wait has no early exit, so a picker case takes at least 0.8 seconds. The slides advance
-    // through the events processed here; without them the page would be caught halfway.
-    while (waited.elapsed() < 800) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Let the slides end. They advance through the events processed here; without them the page
+    // would be caught halfway. A picker that does not move is returned after the short time that
+    // it takes to count as still, and one that never comes to rest is returned at the limit.
+    runEventsUntilStill(*shown, kSlidesLimitMs);
     return card;
 }
 
